The PTRUE and WHILE handlers build their predicates by copying from a 1 KiB constant table, at an offset that depends on how many elements are false. For that reason the code counts false elements, although the instructions and the named patterns are defined by how many leading elements are true. This makes the comparison and flag logic harder to check than it needs to be, and it spends data cache on something trivial. Please have these predicates produced without the stored table, with counts expressed as true elements. Predicate contents and the resulting flags must stay exactly as they are.

At present `write_leading` makes no predicate itself. It copies 128 bytes out of `leading`, a constant object with one row of `2 * vector_bytes` bytes for each of four element-size codes, which is 1024 bytes in total. The first half of a row holds true elements and the second half holds zeros. Starting the copy `false_count << code` bytes into the row therefore leaves that many false bytes at the end.

This layout determines how the rest of the code counts. The natural offset into the table is the number of false elements, so `write_leading` takes that number and `false_count` computes it. `sve_ptrue_pi` already holds the number of true elements from `pattern_lengths`, but it has to subtract that from `elements` only to satisfy the table. In `while_true` the flags are written as conditions on `missing`: N is `missing != elements` and C is `missing != 0`. Both are correct, but a reader has to invert each one to compare it with the definition of the instruction.

The table also costs memory traffic. Each handler call reads 128 bytes from one of its four rows, at an address that depends on the operands, so the chunk loads are often not aligned to 16 bytes. They probably cross cache lines fairly often, and they compete for cache with the application under emulation. I have not measured this, so I treat it as a secondary reason. The main one is that the contents are simple enough to compute from two small constants.

Byte k of the row must be 1 exactly when k is the first byte of an element and k lies below `true_count << code`. Both conditions work on whole 16-byte chunks. The first is a repeating mask, and `element_lane_bits` already provides it as 64 bits for each element type, so I only need to index it by size code. The second is a comparison of byte offsets with a broadcast bound. The AND of the two is the chunk, and `compute_row` can keep storing the result as it does now.

The comparison needs care with its range. The largest byte offset in a row is 127, but the bound is 128 when every element is true. In signed bytes 128 would become -128, and an all-true PTRUE would give an empty predicate. In unsigned bytes both values fit, so the offsets and the bound are `std::uint8_t` chunks. The comparison then yields all-ones lanes, and the mask reduces them to the single 1 per element that the table holds today. I note this range in the comment, because it is the one fact a later change could easily break.

I considered keeping the table and only renaming the counts, with `write_leading` doing the subtraction internally. That would tidy the callers but keep the kilobyte of data and the variable-offset loads. I also considered a loop that stores one element at a time. It would be simple, but its run time would depend on the count, and the handlers here are written to work on whole chunks without branches. The vector comparison avoids both drawbacks.

With the table gone, the helper for the WHILE forms can return the number of true elements. If the first value already fails the comparison, the result is 0. If the comparison is less-or-equal and the limit is the maximum of the type, the result is `elements`, because no value can exceed the limit. Otherwise the distance `steps` from counter to limit is the count for the strict comparison. For the inclusive one, the limit itself also counts, so the result is one more. In both cases the result is capped at `elements`. I compare `steps` with `elements` less that extra one before adding it, so a 64-bit distance is narrowed only once it is known to be small.

Take a strict WHILE with word elements, counter 5 and limit 8. There are 32 elements and `steps` is 3. Today `last_step` is 32 and `missing` is 29, so N and C are set and Z is clear, and the copy starts at byte 116 of the word row. Bytes 0, 4 and 8 of the destination become 1. With the new code the count is 3 and the bound is 12, which gives the same three bytes. N follows from `count != 0` and C from `count != elements`, so the flags are the same too.

The boundary of the inclusive form is where an off-by-one would hide. With 32 elements and a distance of 31, today's test `31 < 31` fails and no element is missing. The new test is also `31 < 31`, and it returns all 32. With a distance of 30, today gives one missing element and the new code gives 31 true ones. A distance of 0 gives a single true element in both.

Tests should pin down the whole 128-byte row, not only the count, for all four element sizes. The cases that matter most are no true elements, exactly one, all but one and all of them, with the all-true byte case guarding the unsigned comparison. For the WHILE forms they should also cover distances on either side of the element count, an inclusive limit at the type's maximum, and the N, Z and C flags in each of those cases. None of this changes what callers pass or receive, so the existing expectations should hold as they are.

@@ -14,43 +14,41 @@
     return code <= doubleword_elements ? code : unsigned{byte_elements};
 }
 
-// For each element-size code, 128 bytes of true elements and then 128 zeros: a predicate whose first elements
-// are true, and the others false, stands ready at as many bytes from the start as are false.
-struct leading_table {
-    std::uint8_t bytes[4][2 * vector_bytes];
+// The lowest bit of each element's lane in 8 bytes of a predicate, by element-size code.
+constexpr std::uint64_t lane_bits[4] = {element_lane_bits<std::uint8_t>, element_lane_bits<std::uint16_t>,
+                                        element_lane_bits<std::uint32_t>, element_lane_bits<std::uint64_t>};
 
-    constexpr leading_table() : bytes() {
-        for (int code = 0; code < 4; ++code)
-            for (int k = 0; k < vector_bytes; k += 1 << code)
-                bytes[code][k] = 1;
-    }
-};
-constexpr leading_table leading;
-
-// Makes the last `false_count` elements of the size false and the others true.
-aarch64_decode_rc write_leading(cpu_state* state, aarch64_p_reg pd, unsigned code, unsigned false_count) {
-    const std::uint8_t* const source = leading.bytes[code] + (false_count << code);
-    return compute_row<std::uint8_t>(state->p[static_cast<unsigned>(pd.reg)],
-                                     [source](int i) { return load_chunk<std::uint8_t>(source, i); });
+// Makes the first `true_count` elements of the size true and the others false: a byte becomes 1 if it is the
+// first of its element and stands before the first false element. Offsets go up to 127 and their bound up to
+// 128, so that both fit in unsigned bytes, but not in signed ones.
+aarch64_decode_rc write_leading(cpu_state* state, aarch64_p_reg pd, unsigned code, unsigned true_count) {
+    const chunk<std::uint8_t> first_offsets = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const chunk<std::uint8_t> bound = broadcast(static_cast<std::uint8_t>(true_count << code));
+    const chunk<std::uint8_t> ones = (chunk<std::uint8_t>)broadcast(lane_bits[code]);
+    return compute_row<std::uint8_t>(state->p[static_cast<unsigned>(pd.reg)], [=](int i) {
+        const chunk<std::uint8_t> offsets =
+            first_offsets + broadcast(static_cast<std::uint8_t>(i * chunk_bytes));
+        return (chunk<std::uint8_t>)(offsets < bound) & ones;
+    });
 }
 
 enum class comparison { less, less_or_equal };
 
-// How many of `elements` values, counter, counter + 1 and so on, modulo the type's range, stand at or behind
-// the first that does not compare so to the limit. A value passes the limit before it can wrap, unless all
+// How many of `elements` values, counter, counter + 1 and so on, modulo the type's range, stand before the
+// first that does not compare so to the limit. A value passes the limit before it can wrap, unless all
 // values are less or equal.
 template <comparison compared, class Register>
-unsigned false_count(std::uint64_t counter_bits, std::uint64_t limit_bits, unsigned elements) {
+unsigned true_count(std::uint64_t counter_bits, std::uint64_t limit_bits, unsigned elements) {
     const auto counter = static_cast<Register>(counter_bits);
     const auto limit = static_cast<Register>(limit_bits);
     if (compared == comparison::less ? counter >= limit : counter > limit)
+        return 0;
+    if (compared == comparison::less_or_equal && limit == std::numeric_limits<Register>::max())
         return elements;
-    if (compared == comparison::less_or_equal && limit == std::numeric_limits<Register>::max())
-        return 0;
     using Unsigned = std::make_unsigned_t<Register>;
     const Unsigned steps = static_cast<Unsigned>(limit_bits) - static_cast<Unsigned>(counter_bits);
-    const unsigned last_step = compared == comparison::less ? elements : elements - 1;
-    return steps < last_step ? last_step - static_cast<unsigned>(steps) : 0;
+    const unsigned limit_itself = compared == comparison::less_or_equal ? 1 : 0;
+    return steps < elements - limit_itself ? static_cast<unsigned>(steps) + limit_itself : elements;
 }
 
 template <comparison compared, class Register32, class Register64>
@@ -59,11 +57,11 @@
     const std::uint64_t limit = read_register(state, rm);
     const unsigned code = size_code(pd);
     const unsigned elements = static_cast<unsigned>(vector_bytes) >> code;
-    const unsigned missing = rn.kind == doubleword_elements
-                                 ? false_count<compared, Register64>(counter, limit, elements)
-                                 : false_count<compared, Register32>(counter, limit, elements);
-    write_predicate_flags(state, missing != elements, missing == elements, missing != 0);
-    return write_leading(state, pd, code, missing);
+    const unsigned count = rn.kind == doubleword_elements
+                               ? true_count<compared, Register64>(counter, limit, elements)
+                               : true_count<compared, Register32>(counter, limit, elements);
+    write_predicate_flags(state, count != 0, count == 0, count != elements);
+    return write_leading(state, pd, code, count);
 }
 
 } // namespace
@@ -82,10 +80,9 @@
 
 aarch64_decode_rc sve_ptrue_pi(cpu_state* state, aarch64_p_reg pd, int pattern) {
     const unsigned code = size_code(pd);
-    const unsigned elements = vector_bytes >> code;
     const auto number = static_cast<unsigned>(pattern);
     const unsigned count = number < 32 ? pattern_lengths[code][number] : 0u;
-    return write_leading(state, pd, code, elements - count);
+    return write_leading(state, pd, code, count);
 }
 
 aarch64_decode_rc sve_pfalse_p(cpu_state* state, aarch64_p_reg pd) {
